The fixed list of sprite names is taken on trust. If a comma is left out between two entries, the compiler joins them, and the catalog check then rejects two good sprites. A repeated entry goes unnoticed, and an entry that starts like a family name skips that family's number, suffix or element check.

Make the build fail when a fixed entry is not a plain folder/sprite name, is listed twice, or starts with a family prefix, with a message saying which rule is broken. The answers given for the present names must not change.

IsKnown compares a name with each entry of kFixed and returns true at the first equal one. Only after that does it try the family prefixes. Nothing looks at the entries of kFixed themselves, so a slip in that table becomes a wrong answer at run time. I want the compiler to reject the slips that are easy to make.

The worst of them is a missing comma. Adjacent string literals are concatenated in C++, so "prize/coin" "prize/coin_tapped" without the comma is legal and yields one entry, "prize/coinprize/coin_tapped". IsKnown("prize/coin") then returns false, and so does IsKnown("prize/coin_tapped"). CatalogValidator reports such a name as "not a sprite the art makes", which sends the reader to the catalog or the art when the fault is in this table.

The joined entry has a recognisable shape, because it contains two slashes. So I require each entry to be a folder and a sprite separated by exactly one slash, with at least one character on either side and only letters, digits and underscores otherwise. Upper case has to be allowed, since "boost/DoubleDamage" is a real entry. For "prize/coin" the first slash is at index 5 and every other character is a word character, so it passes. In "prize/coinprize/coin_tapped" the slash at index 5 is accepted, but the one at index 15 is not, and the check fails. The same rule also catches a stray space or a forgotten folder.

The second slip is an entry in the wrong place. Because the fixed list is searched first, an entry such as "fuzzlet/0" would make IsKnown("fuzzlet/0") return true, although the fuzzlet family asks for a number from 1 to 100000. With the new rule that entry stops the build, and without the entry the name goes to the family check as it does now. The third slip is a plain duplicate. It does no harm to the result, but someone who later removes one copy would be surprised to find that the name is still accepted.

The family rule needs the prefixes, which are string literals inside IsKnown today. Writing them a second time for the check would let the two copies drift apart, so I give them names and use those names in both places. The three prefixes that lead to IsElementName behave identically, so they fit in one small array that IsKnown loops over. The order stays "stone/", "type/", "type_square/". No two of them can match the same name, because "type/" has a slash where "type_square/" has an underscore.

A static_assert is the right tool here because kFixed is already constexpr, and string_view comparison, find and substr can all be evaluated at compile time. A check at startup would cost time in every run and would need some way to report the failure, while a unit test would only help those who run it. StartsWith has to become constexpr so that the family check can call it. Its body already qualifies, and its run-time behaviour does not change.

I considered sorting the table, so that duplicates would be neighbours and the lookup could be a binary search. The comment above kFixed says that order has no effect, and a sorting requirement would add one more rule for whoever edits the list. Comparing every pair is quadratic, but it happens only in the compiler, and the table is probably small enough to stay well below the usual limits on constant evaluation.

One consequence deserves a comment. The egg prefix is "prize/egg" with no slash after it, so a future fixed sprite called "prize/eggplant" would be refused by the build, although today it could be listed and would be accepted. I think that is the right default, because a name that a family claims should be settled by that family. The comment above kFixed will state the restriction. Whoever adds a new family must also include its prefix in the compile-time check, which the comment beside the prefixes should say.

A failing static_assert cannot print the offending entry in a portable way, so three separate assertions with their own messages are more useful than one combined assertion. The message for a malformed name mentions the missing comma, since that cause is the hardest to see in a dense table.

No test can exercise a failing assertion directly, but the run-time answers are worth pinning down, because IsKnown now gets its prefixes from the constants. "prize/coin" and "stone/Fire" should be known, and so should "type/Fire" and "type_square/Fire". "stone/None" should stay unknown because IsElement refuses its value of 10000. "prize/egg3_tapped" should be known and "prize/egg6" should not, as the egg range ends at 5.

@@ -2,7 +2,7 @@
  * Decides whether a sprite name is valid from its text alone. The name is first compared with a
  * fixed list, then tried against the family prefixes, where the remainder must be a number in
  * range with a listed suffix, or an element's name. The first prefix that matches settles the
- * answer.
+ * answer. The fixed list itself is checked at compile time.
  */
 #include "game/data/SpriteNames.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
+// The family prefixes. A prefix added here must also be tried in InFamily and in IsKnown.
+constexpr std::string_view kFuzzletPrefix = "fuzzlet/";
+constexpr std::string_view kCharacterPrefix = "character/";
+// No slash after it: "prize/egg3_tapped" leaves "3_tapped".
+constexpr std::string_view kEggPrefix = "prize/egg";
+constexpr std::string_view kElementPrefixes[] = {"stone/", "type/", "type_square/"};
+
 // Names are compared whole and with case, in a plain search, so their order has no effect. A
-// sprite outside the families is accepted only if it is listed here.
+// sprite outside the families is accepted only if it is listed here. A name that starts with a
+// family prefix may not be listed; the static_asserts below refuse it.
 constexpr std::string_view kFixed[] = {
     "prize/coin", "prize/coin_tapped", "prize/gem", "prize/gem_tapped", "prize/carrot", "prize/carrot_tapped",
     "fx/sparkle", "fx/star", "fx/glow", "item/gold", "item/diamond", "item/star", "boost/DoubleDamage",
@@ -58,7 +66,7 @@
 
 // Sets rest only on a match. A name shorter than the prefix is simply unequal, since substr stops
 // at the end.
-bool StartsWith(std::string_view s, std::string_view prefix, std::string_view& rest) {
+constexpr bool StartsWith(std::string_view s, std::string_view prefix, std::string_view& rest) {
   if (s.substr(0, prefix.size()) != prefix) return false;
   rest = s.substr(prefix.size());
   return true;
@@ -70,21 +78,64 @@
   return t && IsElement(*t);
 }
 
+// "<folder>/<sprite>" in letters, digits and underscores, with exactly one slash. A comma left out
+// of kFixed joins two names into one with two slashes, which fails here.
+constexpr bool IsWellFormed(std::string_view name) {
+  size_t slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word && i != slash) return false;
+  }
+  return true;
+}
+
+constexpr bool InFamily(std::string_view name) {
+  std::string_view rest;
+  for (std::string_view prefix : kElementPrefixes)
+    if (StartsWith(name, prefix, rest)) return true;
+  return StartsWith(name, kFuzzletPrefix, rest) || StartsWith(name, kCharacterPrefix, rest) ||
+         StartsWith(name, kEggPrefix, rest);
+}
+
+constexpr bool FixedAreWellFormed() {
+  for (std::string_view f : kFixed)
+    if (!IsWellFormed(f)) return false;
+  return true;
+}
+
+constexpr bool FixedAreOutsideFamilies() {
+  for (std::string_view f : kFixed)
+    if (InFamily(f)) return false;
+  return true;
+}
+
+constexpr bool FixedAreUnique() {
+  for (size_t i = 0; i < std::size(kFixed); ++i)
+    for (size_t j = i + 1; j < std::size(kFixed); ++j)
+      if (kFixed[i] == kFixed[j]) return false;
+  return true;
+}
+
+static_assert(FixedAreWellFormed(), "kFixed: a name is not <folder>/<sprite>; is a comma missing?");
+static_assert(FixedAreOutsideFamilies(), "kFixed: a name starts with a family prefix");
+static_assert(FixedAreUnique(), "kFixed: a name is listed twice");
+
 }  // namespace
 
 bool SpriteNames::IsKnown(std::string_view name) {
   for (std::string_view f : kFixed)
     if (f == name) return true;
   std::string_view rest;
-  if (StartsWith(name, "fuzzlet/", rest))
+  if (StartsWith(name, kFuzzletPrefix, rest))
     return NumberWithSuffix(rest, 1, 100000, std::array<std::string_view, 3>{"", "_avatar", "_white"});
-  if (StartsWith(name, "character/", rest))
+  if (StartsWith(name, kCharacterPrefix, rest))
     return NumberWithSuffix(rest, 0, 1000, std::array<std::string_view, 4>{"", "_icon", "_skydive", "_happy"});
-  // The prefix has no slash after it: "prize/egg3_tapped" leaves "3_tapped".
-  if (StartsWith(name, "prize/egg", rest))
+  if (StartsWith(name, kEggPrefix, rest))
     return NumberWithSuffix(rest, 1, 5, std::array<std::string_view, 2>{"", "_tapped"});
-  if (StartsWith(name, "stone/", rest) || StartsWith(name, "type/", rest) || StartsWith(name, "type_square/", rest))
-    return IsElementName(rest);
+  for (std::string_view prefix : kElementPrefixes)
+    if (StartsWith(name, prefix, rest)) return IsElementName(rest);
   return false;
 }
 
